The three-digit GenePop tests expect the refusal of a padded first code on line 6 only, and read a padded second code only at the end of a line. Cover a two-digit first code padded with one blank and refused on a later line, and a second code padded with one blank that has another genotype after it. A wrong line number or a shifted genotype would then fail a test.

The helper `PaddedCode` builds the expected refusal with its `line` field fixed at "6". No expectation built by it can therefore tell a program that reports the line it refuses from one that always says 6. The refusal beside the place where I add cases uses the code 5, which has one digit and two blanks of padding. A two-digit code such as 12, padded with a single blank, is an equally natural way to write a three-digit column and deserves its own row.

The accepted direction has a similar gap. `padded_second_code_is_read` holds one locus, and its padded genotype "001  7" ends the line. It shows that a second code padded in front reads as its digits, but no genotype follows, so it cannot show that the reader resumes at the right character. A shift of the later codes would be a silent error, because the run could still end with status 0 and plausible frequencies.

I give `PaddedCode` a last parameter `line` that defaults to "6". Making it a required parameter would match the order of the message fields better, but every existing call would then have to repeat the same value. A second helper for other lines would duplicate the whole field list. With the default, existing calls build the same text as before, and the new row passes "7". The comment above the helper names line 6, so it has to change as well.

For the refusal, the third individual is "1 c,  12 12 002002", on line 7 after two well-formed lines. The blanks before a genotype are skipped, so the six characters read are "12 12 ", and both codes end in a blank. The expected text names locus 1, A, and that genotype with its trailing blank. Under the present helper the expected line would say 6, which is wrong for this input; with the new argument it says 7. I expect the program to treat this like the neighbouring "5123  ", which also ends in blanks and is refused.

For the accepted case, the second individual is "1 b, 001 12 003003" after "1 a, 001001 002002". Locus A then holds the codes 1, 1, 1 and 12, which gives 0.7500 and 0.2500 over 4 copies. Locus B holds 2, 2, 3 and 3, which gives 0.5000 and 0.5000 over 4 copies. I choose 003003 for B so that its frequencies differ from those of A, and a shift or a mix-up between loci shows in the output. The row should pin the whole frequency file and the summary, with no single-allele locus and 0.0 missing, as well as the status. I keep the existing row for the end of the line, since that is a separate boundary, and let one comment cover both positions. The program itself needs no change for either row.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The refusal of a genotype of locus `locus` on line 6 that starts with `start`, read as
-// `genotype`: a padded code.
+// The refusal of a genotype of locus `locus` on line `line`, a line that starts with `start`,
+// read as `genotype`: a padded code. Most rows have it on line 6.
 std::string PaddedCode(const char* start, const char* locus, const char* name,
-                       const char* genotype) {
+                       const char* genotype, const char* line = "6") {
     return Line(Msg::PaddedCode, {{"file", "data.gen"},
-                                  {"line", "6"},
+                                  {"line", line},
                                   {"start", start},
                                   {"locus", locus},
                                   {"name", name},
@@ -108,7 +108,26 @@
          .status = 1,
          .out = IntroAndPrompt + IndividualsMessage(),
          .err = ThreeDigitNotice("5") + PaddedCode("1 b,   5123   002002", "1", "A", "5123  ")},
-        // A second code padded in front reads as its digits.
+        // One blank of padding is enough, and the refusal names the line it stands on.
+        {.name = "padded_first_code_of_two_digits_is_refused_on_a_later_line",
+         .files = {GenePop("T\nA\nB\nPop\n1 a, 001001 002002\n1 b, 003003 002002\n"
+                           "1 c,  12 12 002002\n")},
+         .typed = "data.gen\n",
+         .status = 1,
+         .out = IntroAndPrompt + IndividualsMessage(),
+         .err = ThreeDigitNotice("5") +
+                PaddedCode("1 c,  12 12 002002", "1", "A", "12 12 ", "7")},
+        // A second code padded in front reads as its digits, before another genotype, whose
+        // codes stay in place, and at the line end.
+        {.name = "padded_second_code_before_another_genotype_is_read",
+         .files = {GenePop(PaddedAfter("1 b, 001 12 003003"))},
+         .typed = "data.gen\n",
+         .out = IntroAndPrompt,
+         .err = ThreeDigitNotice("5") + Summary("1", "1", "2", "2", "0", "0.0"),
+         .left = {Frequencies("1 2 T\n"
+                              "2  2  \n"
+                              "0.7500 0.2500 4 A  1\n"
+                              "0.5000 0.5000 4 B  1\n")}},
         {.name = "padded_second_code_is_read",
          .files = {GenePop("T\nA\nPop\n1 a, 001001\n1 b, 001  7\n")},
          .typed = "data.gen\n",
